Converting a Bayer image to Luminance8 into a target buffer longer than the image fails when the conversion runs in software, although the same call can succeed through OpenGL. A longer buffer should be accepted on both paths, so that success does not depend on where the frame is converted. Buffers that are too small must still fail.

Convert checks that both buffers are at least as long as KVZ::GetImageSize says. However, it stores the caller's i_SourceSize and i_TargetSize in the frame unchanged, and ConvertInSoftware hands those sizes on to m_Software. The software converter documents that longer buffers will do, with one exception: from a Bayer format to Luminance8, the target must have exactly the image's size. A spare byte at the end of the target therefore passes the check here and is then refused there. VFrame itself is documented as holding buffers as long as their images need, so storing the raw sizes already breaks that description.

Take a 4 by 2 EBayerRG8 image with a 16-byte Luminance8 target, under EUse::LensAlone with the lens off. The target image needs 8 bytes, so the check passes, but m_TargetSize is 16 and the software conversion returns false. With the image's own size stored, m_TargetSize is 8 and the conversion meets the exact-size condition. A 7-byte target fails the check both before and after.

I compute the two image sizes once, use them for the check, and then store them in the frame. I could instead adjust only the target size in ConvertInSoftware, and only for Bayer to Luminance8. That would repeat a rule of the software converter here and leave the frame at odds with its own description. Trimming both sizes in Convert needs no special case for any format. GetImageSize returns uint64_t, and the cast to size_t loses nothing, because each value has by then been compared with a size_t that is at least as large. Bytes past the end of the image are not part of the conversion, so callers with exact buffers get the same sizes as today.

A test should use LensAlone with no lens, convert a small Bayer image to Luminance8 with an exact and a longer target, and expect success and equal image bytes from both. It should also check that the bytes past the image stay untouched, and that a target one byte short still gives false.

@@ -39,17 +39,20 @@
   VFrame Frame = MakeFrame();
   Frame.m_Source = i_rSourceInfo;
   Frame.m_pSource = i_pSource;
-  Frame.m_SourceSize = i_SourceSize;
   Frame.m_Target = i_Target;
   Frame.m_pTarget = o_pTarget;
-  Frame.m_TargetSize = i_TargetSize;
   const uint32_t Width = i_rSourceInfo.m_ImageWidth;
   const uint32_t Height = i_rSourceInfo.m_ImageHeight;
+  const uint64_t SourceImageSize = KVZ::GetImageSize( i_rSourceInfo.m_PixelFormat, Width, Height );
+  const uint64_t TargetImageSize = KVZ::GetImageSize( i_Target, Width, Height );
   // Buffers smaller than the formats' image size fail at once, before any conversion.
-  if( i_SourceSize < KVZ::GetImageSize( i_rSourceInfo.m_PixelFormat, Width, Height ) || i_TargetSize < KVZ::GetImageSize( i_Target, Width, Height ) )
+  if( i_SourceSize < SourceImageSize || i_TargetSize < TargetImageSize )
   {
     return false;
   }
+  // Of longer buffers, only the part that holds the image takes part in the conversion.
+  Frame.m_SourceSize = static_cast<size_t>( SourceImageSize );
+  Frame.m_TargetSize = static_cast<size_t>( TargetImageSize );
   // Empty images, and frames with nothing for OpenGL to do under LensAlone, go to software.
   if( Width == 0 || Height == 0 || ( m_Settings.m_Use == EUse::LensAlone && Frame.m_Lens.IsOff() ) )
   {
@@ -118,6 +121,8 @@
     // Logged for every such frame; the conversion still goes ahead without correction.
     KVZ_LOG_ERROR( "CoreVideoUtilsOpenGL", "Lens un-distortion not supported in software conversion." );
   }
+  // The frame's sizes are exactly those of its images. From Bayer to Luminance8 the software
+  // converter takes no longer target.
   return m_Software.Convert( i_rFrame.m_Source, i_rFrame.m_pSource, i_rFrame.m_SourceSize, i_rFrame.m_Target, i_rFrame.m_pTarget,
     i_rFrame.m_TargetSize );
 }
